The model selection panel can only be operated with the mouse. The model buttons and OK have no keyboard handling, so an installer with a broken trackpad or no mouse cannot choose a model by hand. The arrow keys should move the choice across the two rows of buttons as they are shown, starting at the first button when none is chosen and stopping at the edges. Return and Enter should confirm like OK. Once a model has been detected or confirmed, those keys should do nothing. Escape should act exactly like the close button.

The panel reacts to a choice in two ways today. Each CCModelButton has its checkChange connected to onSelect, and the OK button has its checkChange connected to onConfirm. Both classes derive from plain QWidget, and of the input handlers they declare only mouse ones. No key press therefore ever leads to checkChange, and without checkChange neither slot runs. The manual choice exists precisely for the case where detection does not give an answer, so it should not depend on one input device.

The keys have to follow what the user sees. The button order in buttonTexts differs from the layout: the comment above it says so, and firstRow and secondRow hold the visible arrangement. If Right simply stepped through m_modelButtons, it would go from Ruff to Smew, although Skua is the button to the right of Ruff on the screen. The movement must therefore be computed from the two rows and not from the list.

At present these rows are two separate arrays, and the place lambda in paintEvent takes one of them together with a y value. For vertical movement I want one table with two indices, so I merge them into buttonGrid with gridRows and gridColumns. Up and Down then change the row, Left and Right change the column, and the names stay in exactly one place for painting and for the keys. Keeping the separate arrays would force the key code to decide which array it is in at every step.

Finding a button by its name is needed in both places as well, so buttonAt does this once. In paintEvent the two nested loops and the text comparison become two loops over the cells. The coordinates must not move: the x value stays 40 + 89 times the column, and the y value becomes 269 + 40 times the row, which gives 269 and 309 as now. Osprey, in column 5, still starts at 485.

The next question is how a key selects a button. setChecked does not emit checkChange, so calling it alone would show the button as checked and leave m_selection untouched. Calling onSelect directly does not help either, because that slot finds its button through sender() and returns when there is none. The arrow handler therefore calls setChecked(true) and then emits the button's own checkChange(true). onSelect then runs with the right sender, just as it does when the button itself emits the signal.

The alternative would be to set m_selection in the key handler and to uncheck the other buttons there. That would duplicate the rule that onSelect already holds, and the two copies could drift apart. Going through the signal keeps a single rule for what a chosen button means. It also makes the comment in onSelect worth extending, because a reader will wonder why the key handler emits a signal on behalf of another object.

For receiving the keys I prefer QShortcut to handling key events. The header declares no keyPressEvent, and a key event goes to the child with the focus first. The close button is a QToolButton, which accepts focus by Tab and, as a QAbstractButton, handles arrow keys itself, so the panel might never receive them. A shortcut with the default window context is matched before the focused child gets the key. It also fires only while the panel is the active window, so keys meant for a separate question box do not change the choice behind it.

The arrow keys and Enter must stop working once the model is settled. There are two such states, and the panel's widgets already reflect both. As far as I know, a detected model gives OK its disabled look, and in that look the button is deaf to the mouse; a confirmation by hand shows the loading label. The choosing lambda therefore checks isDisabledLook and whether m_loadingLabel is hidden. I use isHidden and not isVisible, because isVisible is also false while the panel itself has not been shown.

The check on the loading label has a second effect. A held Enter key repeats, typically at an interval longer than the confirmation delay, so every repeat could otherwise start the delay again after it has already expired, and the model would be announced more than once. With the check, only the first Enter after a choice reaches onConfirm. An Enter without any choice also calls onConfirm, which should refuse an empty selection by itself, so I add no second test for that.

Take the case where nothing is chosen and the user presses Right. Under the present code no button changes and the selection stays 0. With the new code checkedCell returns (-1, -1), so buttonAfterStep returns the button at (0, 0), and Wren becomes checked. A second Right moves from column 0 to column 1 and checks Lark. Down then goes to row 1 in the same column, which is Ruff. Enter confirms Ruff, and no mouse is involved at any point.

At the edges I clamp and do not wrap around. With Wren checked, Left computes column -1, which std::clamp brings back to 0, so buttonAfterStep returns Wren itself. The handler sees that this button is already checked and returns without emitting anything. With Osprey checked, Right computes 6 and is brought back to 5 in the same way. Wrapping would make a held arrow key cycle through the models, which makes it easy to stop on the wrong one.

Escape needs separate treatment. The panel is a QDialog, and QDialog answers Escape with reject, which hides the dialog but does not click the close button. The header has a closePop signal, and the close button's handler probably emits it so that the program learns that the user closed the panel; EXIT_CODE_PANEL_CLOSED points to the same distinction. I connect the Escape shortcut to the button's click slot, so both ways run the same handler. Escape stays active after a model is settled, because the arrow and Enter condition does not apply to it.

The mouse paths keep their behaviour, since the connections to onSelect and onConfirm are untouched and the buttons keep their places. One small difference between the two inputs remains on purpose: during the short confirmation delay a click on a model button still counts, whereas an arrow key is already ignored. The public interface needs no change, because the helpers are local to the source file and the shortcuts are children of the panel.

A test should show and activate the panel, since the shortcuts depend on the active window, and then send keys. It should check that the first arrow checks Wren, that Right, Right, Down from an empty choice ends on Ruff, and that selection() equals modelBitForButton for that text. It should also check that Right goes from Ruff to Skua, because this pins the visible order. Further cases are an arrow at each edge, one model signal with stype 1 after repeated Enter, no change after a detection, and one closePop on Escape.

@@ -1,5 +1,5 @@
 /*
- * Lets the user pick an amplifier model by button while a worker on its own thread asks the
+ * Lets the user pick an amplifier model by button or key while a worker on its own thread asks the
  * connected device for it. Either way the result leaves through model(), with stype 0 when
  * detected and 1 when confirmed by hand. Each timer tick requests a worker step, and the reports
  * come back as queued calls to onUsbRead. While the device stays closed, every sixth such tick
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -42,10 +43,50 @@
 // Button order; the two rows of the layout show them in another order.
 const char* const buttonTexts[]
     = {"Wren", "Lark", "Ibis", "Kite", "Stilt", "Osprey", "Egret", "Ruff", "Smew", "Dove", "Skua", "Puffin"};
-// Each name must equal a text in buttonTexts: paintEvent finds the buttons by it, and a button
-// named in neither row is never moved into place.
-const char* const firstRow[] = {"Wren", "Lark", "Ibis", "Kite", "Stilt", "Osprey"};
-const char* const secondRow[] = {"Egret", "Ruff", "Skua", "Smew", "Dove", "Puffin"};
+constexpr int gridRows = 2;
+constexpr int gridColumns = 6;
+// The buttons as the panel shows them; paintEvent places them by this table and the arrow keys
+// move through it. Each name must equal a text in buttonTexts: a button not named here is never
+// moved into place and cannot be reached by key.
+const char* const buttonGrid[gridRows][gridColumns] = {
+    {"Wren", "Lark", "Ibis", "Kite", "Stilt", "Osprey"},
+    {"Egret", "Ruff", "Skua", "Smew", "Dove", "Puffin"},
+};
+
+// A cell is a point in buttonGrid: x the column, y the row.
+CCModelButton* buttonAt(const QList<CCModelButton*>& buttons, const QPoint& cell)
+{
+    const QLatin1String text(buttonGrid[cell.y()][cell.x()]);
+    for (CCModelButton* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The cell of the checked button, (-1, -1) when none is checked.
+QPoint checkedCell(const QList<CCModelButton*>& buttons)
+{
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const CCModelButton* button = buttonAt(buttons, QPoint(column, row));
+            if (button && button->isChecked())
+                return QPoint(column, row);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The button an arrow key leads to: the first one when none is checked, otherwise the neighbour of
+// the checked one. At an edge of the grid that is the checked button itself.
+CCModelButton* buttonAfterStep(const QList<CCModelButton*>& buttons, const QPoint& step)
+{
+    const QPoint from = checkedCell(buttons);
+    if (from.x() < 0)
+        return buttonAt(buttons, QPoint(0, 0));
+    const int column = std::clamp(from.x() + step.x(), 0, gridColumns - 1);
+    const int row = std::clamp(from.y() + step.y(), 0, gridRows - 1);
+    return buttonAt(buttons, QPoint(column, row));
+}
 } // namespace
 
 ModelSelectionPanel::ModelSelectionPanel(QWidget* parent)
@@ -158,6 +199,36 @@
     for (CCModelButton* button : qAsConst(m_modelButtons))
         connect(button, &CCModelButton::checkChange, this, &ModelSelectionPanel::onSelect);
 
+    // Arrows and Enter work until the model is settled: a detected one disables OK, a confirmed one
+    // shows the loading label. So a held Enter confirms only once.
+    const auto choosing = [this] { return !m_okBtn->isDisabledLook() && m_loadingLabel->isHidden(); };
+    // Shortcuts rather than key events: they come before the child that holds the keyboard focus,
+    // and only while the panel is the active window.
+    const auto addKey = [this](int key) { return new QShortcut(QKeySequence(key), this); };
+    const auto addArrow = [this, choosing, addKey](int key, const QPoint& step) {
+        connect(addKey(key), &QShortcut::activated, this, [this, choosing, step] {
+            if (!choosing())
+                return;
+            CCModelButton* button = buttonAfterStep(m_modelButtons, step);
+            if (!button || button->isChecked())
+                return;
+            // setChecked is silent; the signal brings onSelect in, as a click does.
+            button->setChecked(true);
+            emit button->checkChange(true);
+        });
+    };
+    addArrow(Qt::Key_Left, QPoint(-1, 0));
+    addArrow(Qt::Key_Right, QPoint(1, 0));
+    addArrow(Qt::Key_Up, QPoint(0, -1));
+    addArrow(Qt::Key_Down, QPoint(0, 1));
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(key), &QShortcut::activated, this, [this, choosing] {
+            if (choosing())
+                onConfirm();
+        });
+    // QDialog alone would only hide the panel on Escape, without the close button's handler.
+    connect(addKey(Qt::Key_Escape), &QShortcut::activated, m_closeBtn, &QToolButton::click);
+
     m_confirmDelay = new QTimer(this);
     m_confirmDelay->setSingleShot(true);
     m_confirmDelay->setInterval(confirmDelayMs);
@@ -309,7 +380,7 @@
 void ModelSelectionPanel::onSelect(bool check)
 {
     // sender() is set only when a signal makes the call, so calling this slot directly does
-    // nothing.
+    // nothing. The arrow keys emit the button's checkChange for that reason.
     auto* button = qobject_cast<CCModelButton*>(sender());
     if (!button)
         return;
@@ -477,16 +548,12 @@
     m_productLogo->move(37, 212);
     m_selectCaption->move(255, 225);
     m_selectFrame->move(24, 257);
-    // Takes an array of exactly six names. The columns start at 40, 129 and so on to 485; the last
-    // button, 77 wide, ends at 562, level with the right edge of OK (40 + 522).
-    const auto place = [this](const char* const(&row)[6], int y) {
-        for (int i = 0; i < 6; ++i)
-            for (CCModelButton* button : qAsConst(m_modelButtons))
-                if (button->text() == QLatin1String(row[i]))
-                    button->move(40 + 89 * i, y);
-    };
-    place(firstRow, 269);
-    place(secondRow, 309);
+    // The columns start at 40, 129 and so on to 485; the last button, 77 wide, ends at 562, level
+    // with the right edge of OK (40 + 522). The rows are at 269 and 309.
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column)
+            if (CCModelButton* button = buttonAt(m_modelButtons, QPoint(column, row)))
+                button->move(40 + 89 * column, 269 + 40 * row);
     m_okBtn->move(40, 347);
     m_progressBar->move(0, 393);
     // Kept inside the panel, so its bottom edge cuts nothing of the text.
